When a test arms both a cut and a drip for the relay's next answer, it gets neither properly. The answer no longer promises its full length, and its bytes do not arrive in the requested pieces. A slow transfer that breaks off partway therefore cannot be simulated, although a client has to survive exactly that. With both armed, the next slot answer should still promise its whole length, send its bytes piece by piece with the requested wait before each, and drop the connection at the cut. A cut or a drip armed alone should behave as today.

After the slot request is answered, `serve` has two independent blocks, one for `cutAfter_` and one for `drip_`. Each moves `response.body` into a shared string, clears it, and registers a content provider with httplib. Each is correct alone. The trouble starts when both are armed, because the second block assumes that the body is still in `response.body`, and the first block has already taken it.

Take a 100-byte answer with a cut of 40 and a drip of 15 bytes every 20 milliseconds. The cut block computes `cut` as 40, moves the 100 bytes away and registers a provider that promises 100. The drip block then moves an empty string, so its `body->size()` is 0, and it calls `set_content_provider` again with a length of zero. The promise of 100 bytes is overwritten, and nothing goes out in pieces of 15. What httplib sends after that second call depends on how it treats a zero length beside an earlier provider, and I don't want the relay to rest on that. Both faults are also reset by then, so the test has used them up without getting the failure it asked for.

Swapping the blocks would not help, since whichever runs second would find the body empty. Making one fault win would at least be predictable, but it would silently ignore something the test asked for. The two faults don't conflict in meaning: the cut says where the bytes stop, and the drip says how they travel up to that point. One provider can express both, so I merge the blocks and enter the merged one when either fault is armed.

The merged block needs three values. `end` is the offset where sending stops: the cut clamped to the body size, or the body size itself when no cut is armed. `piece` and `every` come from the drip, or default to the whole of `end` and a wait of zero milliseconds. The provider returns false once `offset` reaches `end`; otherwise it sleeps for `every`, writes at most `piece` bytes without passing `end`, and returns true. The promised length remains `body->size()`, which is what lets the client notice that the answer fell short. For the example, the calls write 15, 15 and 10 bytes, each after a 20-millisecond sleep, and the call at offset 40 returns false while 100 bytes are still promised.

Each fault alone has to keep its present behaviour, because client tests already arm `cutNext` and `dripNext`. With only a cut of 40, `piece` is 40 and `every` is zero, so one call writes 40 bytes and the next returns false, as now. With only a drip of 4 on a 10-byte body, `end` is 10 and the pieces are 4, 4 and 2 after three sleeps, again as now. The drip alone never reaches its false return, because httplib stops asking once the promised length has been sent.

The boundaries hold as well. A cut of 0 makes the first call return false before any sleep, so a drip armed beside it adds no delay. A cut beyond the body is clamped to its size, so the answer completes, dripped if a drip is armed. `dripNext` already raises the piece to at least one byte, so a combined answer always advances. An empty body still registers a length of zero, as it does under either fault today.

Both members are read and reset in the merged block while the handler still builds the answer, and the provider captures only copies, so the waits depend on no relay state. The comment at the top should say that both faults can shape one answer, and `cutNext` deserves a line on it too, since the person arming the faults will look there.

A test should arm both on a slot answer longer than the cut, then check that the client reports a failed transfer, that no bytes beyond the cut arrive, and that the elapsed time covers the waits. A following request should come back whole, which shows that both faults were used up together.

@@ -3,7 +3,8 @@
  * cursors, push tokens, a membership log, a snapshot and removed/rejoining lists, all guarded by
  * one mutex. serve records each non-admin request, applies any fault armed through the admin calls
  * (stall, fail, refused upload, canned answer), and only then routes /v1/slot/<id>/<what>/... to
- * slotRequest; armed cut and drip reshape the body afterwards. Paths under /admin/ skip recording
+ * slotRequest; armed cut and drip reshape the body afterwards, together on one answer when both
+ * are armed. Paths under /admin/ skip recording
  * and faults and go to admin, which maps each name to a public method. Faults other than plain
  * cursors and the doorbell switch are used up as requests consume them.
  */
@@ -270,36 +271,29 @@
     response.status = 400;
     response.set_content(e.what(), "text/plain");
   }
-  if (cutAfter_) {
-    // Applies to any answer, error ones too. With a 100-byte body and cut 40, the first call
-    // writes 40 bytes and returns true; the next comes at offset 40 and returns false, ending the
-    // connection. A cut of 0 returns false at once.
-    const std::size_t cut = std::min(*cutAfter_, response.body.size());
+  if (cutAfter_ || drip_) {
+    // Applies to any answer, error ones too. One provider carries both faults, since the body can
+    // be moved out only once. With a 100-byte body, cut 40 and pieces of 15, the calls write 15, 15
+    // and 10 bytes, each after a sleep; the next comes at offset 40 and returns false, ending the
+    // connection. Without a drip the 40 bytes are one piece, sent without waiting. A cut of 0
+    // returns false at once.
+    const std::size_t size = response.body.size();
+    const std::size_t end = std::min(cutAfter_.value_or(size), size);
+    const auto [piece, every] = drip_.value_or(std::pair{end, std::chrono::milliseconds(0)});
     cutAfter_.reset();
-    auto body = std::make_shared<std::string>(std::move(response.body));
-    response.body.clear();
-    const std::string type = response.get_header_value("Content-Type");
-    // Promises the whole length, sends `cut` bytes, then drops the connection.
-    response.set_content_provider(body->size(), type.empty() ? "application/octet-stream" : type,
-                                  [body, cut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                    if (offset < cut) sink.write(body->data() + offset, cut - offset);
-                                    return offset < cut;
-                                  });
-  }
-  if (drip_) {
-    // Each call sleeps for `every` and then writes up to `piece` bytes; httplib keeps calling
-    // until the promised length is sent, so a 10-byte body with pieces of 4 goes out as 4, 4 and 2
-    // after three sleeps.
-    const auto [piece, every] = *drip_;
     drip_.reset();
     auto body = std::make_shared<std::string>(std::move(response.body));
     response.body.clear();
     const std::string type = response.get_header_value("Content-Type");
+    // Promises the whole length even when cut. httplib keeps calling until that length is sent or
+    // a call returns false, so an uncut 10-byte body with pieces of 4 goes out as 4, 4 and 2 after
+    // three sleeps.
     response.set_content_provider(
         body->size(), type.empty() ? "application/octet-stream" : type,
-        [body, piece = piece, every = every](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        [body, end, piece = piece, every = every](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          if (offset >= end) return false;
           std::this_thread::sleep_for(every);
-          sink.write(body->data() + offset, std::min(piece, body->size() - offset));
+          sink.write(body->data() + offset, std::min(piece, end - offset));
           return true;
         });
   }
@@ -762,6 +756,8 @@
   return stalled_;
 }
 
+// Armed together with dripNext, both shape the same answer: its pieces go out until `bytes` bytes
+// are sent, then the connection drops.
 void TestRelay::cutNext(std::size_t bytes) {
   std::lock_guard<std::mutex> guard(mutex_);
   cutAfter_ = bytes;
